The race tests pin the opponent's pushes and the arena position at too few points. The position is checked only with 4 of 8 gates left, where gates passed and gates left are the same number, so a mix-up of the two would go unnoticed. Moving straight up by a full unit in an arena is untested, as are a left turn on the track and the opponent's finish ending the pushes. Please cover these, and show the track's band and stuck kick separately. The opponent's body setup, repeated across these tests, should be written once. Existing checks must stay.

The weakest spot is the arena position. The test loads a level with `GatesNumber` at 8, then sets `GatesNumber` to 4 and tries `totalWaypointPassed` at 5 and at 4. With 4 of 8 gates left, the player has also passed 4, so the number left and the number passed coincide. The test therefore cannot tell which of the two the position is compared with.

With values: at 5 waypoints and 4 gates left, the right rule compares 5 with 8 - 4 = 4 and gives "2/2". A wrong rule that compares 5 with the 4 gates left also gives "2/2". At 4 waypoints both rules see a tie and give "1/2", so the present test passes either way.

Moving to 3 gates left separates them. The player has then passed 5 gates, so 5 waypoints is a tie and the text must be "1/2", while the mistaken rule compares 5 with 3 and says "2/2". I add 6 waypoints at 3 gates left for the opponent's lead on the same footing, and 3 waypoints at 4 gates left for a plain player lead. The two existing pairs stay as rows of the same table.

The label check, "Gates Remaining/4", needs a few frames to run and depends on `GatesNumber`. I keep it once, after the loop, and order the rows so that the last ones leave 4 gates. Running frames inside every row would also let the opponent's driver and controller act between rows, which adds moving parts that this test has no interest in.

The arena kick has a similar gap. Its table has a 1 unit move sideways, which gives no kick, and a 0.19 move up, which gives the kick of 10. A distance that ignored height would read that second move as 0 and still kick, so the row passes for the wrong reason as easily as for the right one.

A row that moves 1 straight up closes this. The last position is (10, -1, 10) and the opponent stands at (10, 0, 10), so the 3D distance is 1, the kick is 0 and the velocity stays at 3. A flat distance would be 0 and would push the velocity to 13. I also add a move of 1 backwards, because a distance has no sign, and a move of 1 while `direction` is -1, where neither condition for the kick holds.

On the track, the heading table has every row both banded and stuck, so where there is a push it is always 0.6 + 10 together. That is right for a test about direction, but it says nothing about which part came from where. I add a separate table that holds the player 60 ahead and varies only how far the opponent advanced, the value of `RacingCarsDifference` and whether the race is on.

In that table an advance of 1 or 0.25 leaves the band alone, 0.6 with `RacingCarsDifference` at 3, while 0.15 or no advance adds the 10. With `RacingCarsDifference` at 1 the band is 0.2, which follows from the 0.2 x 3 that the heading test's comment states. I choose 0.15 and 0.25 rather than values right beside the 0.2 limit, because float subtraction could decide an exact edge by accident. With the race off, both an advancing and a stuck opponent must get nothing.

The heading table itself only turns one way among the cases that push. At 30 degrees the push has a positive x of half its size. The row at -30 must give the same z and the opposite x, which fixes the sign of the sideways part. A row at 150 covers an opponent that faces back without being exactly reversed, and it must get no push, like the 90 and 180 rows.

The finish deserves a test of its own as well. `AIFinished` puts `RaceStarted` to false, and a fixed step with the race off pushes nothing, but no test here joins the two facts. The new case first sees the full 10.6 on a stuck opponent, then calls `AIFinished`, checks that the race is off, and repeats the same step expecting 0. The velocity is set again for the second step, so whatever the finish may do to the body's speed cannot affect the result.

All these tests need the same body: a `Rigidbody` on the opponent's object, without gravity, assigned to `rigid`. Three of them spell this out in the same lines, so I move it into the fixture as `give_opponent_body`. The position test builds its body without turning gravity off. Using the shared one there should be harmless, since the test reads only the two labels and never the body's motion.

The tables also share a sequence: place and turn the opponent, set `AiLastPos`, set the velocity, run `fixed_update`, read the velocity. I put that in `step_push`, which returns the difference in velocity, so a row states the push directly. The subtraction costs little accuracy: at speeds near 20 a float's spacing is about 2e-6, far below the 1e-4 tolerance.

I leave the `PhysicsWorld` as a local in each test instead of making it a fixture member. The body has to join a world that already exists, and a local made after the level loads keeps today's order of creation and destruction. I also leave the steps of the first rubber band test alone apart from its setup, because it probably relies on one step's stored position feeding the next, and a helper that resets `AiLastPos` each time would hide that.

One comment in the heading test is misleading: it says the player is 200 ahead, but the player stands at z 200 and the opponent at z 100, so the lead is 100. I correct it since that line sits in the loop I am rewriting. The rows already in these tables keep their expected values and tolerances, so no check becomes weaker. The new expectations rest on rules that the tests already state, namely the 0.2 x 3 band, the 3D distance and the gate count.

@@ -37,6 +37,24 @@
   }
   Tork_CarControllerV3& ai() { return *deck->AICarController; }
   std::string counter() const { return text_of(deck->RaceStartCounter); }
+  // The opponent's body, without gravity. It joins the physics world the test has made before.
+  engine::Rigidbody* give_opponent_body() {
+    auto* body = ai().game_object().add_component<engine::Rigidbody>();
+    body->set_use_gravity(false);
+    ai().rigid = body;
+    return body;
+  }
+  // What one fixed step adds to the opponent's velocity: it stands at `at`, turned `heading`
+  // degrees about y (0 faces +z, down the track), and the step before left it at `last`.
+  engine::Vec3 step_push(engine::Rigidbody* body, const engine::Vec3& velocity, const engine::Vec3& at,
+                         const engine::Vec3& last, float heading) {
+    ai().transform().set_position(at);
+    ai().transform().set_rotation(engine::math::euler(engine::Vec3(0, heading, 0)));
+    deck->AiLastPos = last;
+    body->set_velocity(velocity);
+    deck->fixed_update();
+    return body->velocity() - velocity;
+  }
 };
 
 TEST_F(RaceTest, SetCarsPicksTunesAndKeepsOnlyTheChosenBody) {
@@ -185,9 +203,7 @@
 TEST_F(RaceTest, RubberBandAndStuckKickAlongTheTrack) {
   race("RacingScene01");
   engine::PhysicsWorld world;  // the opponent's body in a world of its own, with no ground
-  auto* body = ai().game_object().add_component<engine::Rigidbody>();
-  body->set_use_gravity(false);
-  ai().rigid = body;
+  auto* body = give_opponent_body();
   deck->RacingCarsDifference = 3;
   deck->RaceStarted = true;
   deck->PlayerTransform->set_position({4.5f, 0, 60});
@@ -212,14 +228,58 @@
   EXPECT_NEAR(body->velocity().z, 15 - 0.01f, 1e-5f);
 }
 
+// The band and the kick told apart: the band by `RacingCarsDifference`, the kick on either side of
+// an advance of 0.2, and neither while the race is off.
+TEST_F(RaceTest, TrackBandAndKickEachByItsOwnRule) {
+  race("RacingScene01");
+  engine::PhysicsWorld world;
+  auto* body = give_opponent_body();
+  deck->PlayerTransform->set_position({4.5f, 0, 60});  // 60 ahead of the opponent
+  struct Case {
+    const char* what;
+    float advance;  // along the track since the last step
+    int difference;
+    bool started;
+    float push;
+  };
+  const Case cases[] = {
+      {"advanced 1", 1, 3, true, 0.6f},
+      {"advanced 0.25", 0.25f, 3, true, 0.6f},
+      {"advanced 0.15", 0.15f, 3, true, 0.6f + 10},
+      {"still", 0, 3, true, 0.6f + 10},
+      {"advanced 1, difference 1", 1, 1, true, 0.2f},
+      {"advanced 1, race off", 1, 3, false, 0},
+      {"still, race off", 0, 3, false, 0},
+  };
+  for (const Case& c : cases) {
+    deck->RacingCarsDifference = c.difference;
+    deck->RaceStarted = c.started;
+    const engine::Vec3 push = step_push(body, {0, 0, 20}, {-4, 0, 0}, {-4, 0, -c.advance}, 0);
+    EXPECT_NEAR(push.z, c.push, 1e-4f) << c.what;
+  }
+}
+
+// The opponent's finish puts the race off, so the steps after it neither band nor kick.
+TEST_F(RaceTest, TheOpponentsFinishEndsThePushes) {
+  race("RacingScene01");
+  engine::PhysicsWorld world;
+  auto* body = give_opponent_body();
+  deck->RacingCarsDifference = 3;
+  deck->RaceStarted = true;
+  deck->PlayerTransform->set_position({4.5f, 0, 60});
+  const engine::Vec3 at(-4, 0, 0);  // the last position too: stuck
+  EXPECT_NEAR(step_push(body, {0, 0, 20}, at, at, 0).z, 0.6f + 10, 1e-4f);
+  deck->AIFinished();
+  ASSERT_FALSE(deck->RaceStarted);
+  EXPECT_NEAR(step_push(body, {0, 0, 20}, at, at, 0).z, 0, 1e-4f);
+}
+
 // Along the track both pushes go along the opponent's forward, so only while it faces down the
 // track: turned round by a ramp, a push would throw it back and the next step push it further.
 TEST_F(RaceTest, TrackPushesOnlyWhileTheOpponentFacesDownTheTrack) {
   race("RacingScene01");
   engine::PhysicsWorld world;
-  auto* body = ai().game_object().add_component<engine::Rigidbody>();
-  body->set_use_gravity(false);
-  ai().rigid = body;
+  auto* body = give_opponent_body();
   deck->RacingCarsDifference = 3;
   deck->RaceStarted = true;
   struct Case {
@@ -232,15 +292,13 @@
       {"turned round", 180, {0, 0, 0}},
       {"sideways", 90, {0, 0, 0}},
       {"a little off", 30, {0.5f * (0.6f + 10), 0, 0.8660254f * (0.6f + 10)}},
+      {"a little off to the left", -30, {-0.5f * (0.6f + 10), 0, 0.8660254f * (0.6f + 10)}},
+      {"facing back at a slant", 150, {0, 0, 0}},
   };
   for (const Case& c : cases) {
-    deck->PlayerTransform->set_position({4.5f, 0, 200});  // 200 ahead: the band's +0.2 x 3
-    ai().transform().set_position({-4, 0, 100});
-    ai().transform().set_rotation(engine::math::euler(engine::Vec3(0, c.heading, 0)));
-    deck->AiLastPos = {-4, 0, 100};  // stuck
-    body->set_velocity(engine::Vec3(0));
-    deck->fixed_update();
-    const engine::Vec3 v = body->velocity();
+    deck->PlayerTransform->set_position({4.5f, 0, 200});  // 100 ahead of it: the band's +0.2 x 3
+    const engine::Vec3 at(-4, 0, 100);                    // the last position too: stuck
+    const engine::Vec3 v = step_push(body, engine::Vec3(0), at, at, c.heading);
     EXPECT_NEAR(v.x, c.push.x, 1e-3f) << c.what;
     EXPECT_NEAR(v.z, c.push.z, 1e-3f) << c.what;
   }
@@ -251,9 +309,7 @@
 TEST_F(RaceTest, ArenaStuckKickByDistanceAndNotWhileBackingOut) {
   race("RacingArenaScene01");
   engine::PhysicsWorld world;
-  auto* body = ai().game_object().add_component<engine::Rigidbody>();
-  body->set_use_gravity(false);
-  ai().rigid = body;
+  auto* body = give_opponent_body();
   deck->RaceStarted = true;
   struct Case {
     const char* what;
@@ -265,16 +321,15 @@
       {"moved 1 sideways", {9, 0, 10}, 1, 0},     {"moved 0.1", {10, 0, 9.9f}, 1, 10},
       {"moved 0.19 up", {10, -0.19f, 10}, 1, 10}, {"still", {10, 0, 10}, 1, 10},
       {"still, backing out", {10, 0, 10}, -1, 0},
+      {"moved 1 up", {10, -1, 10}, 1, 0},
+      {"moved 1 back", {10, 0, 11}, 1, 0},
+      {"moved 1, backing out", {10, 0, 11}, -1, 0},
   };
   for (const Case& c : cases) {
-    ai().transform().set_position({10, 0, 10});
-    ai().transform().set_rotation(engine::math::identity());
+    const engine::Vec3 at(10, 0, 10);
     ai().direction = c.direction;
-    deck->AiLastPos = c.last;
-    body->set_velocity({0, 0, 3});
-    deck->fixed_update();
-    EXPECT_NEAR(body->velocity().z, 3 + c.kick, 1e-4f) << c.what;
-    EXPECT_EQ(deck->AiLastPos, engine::Vec3(10, 0, 10)) << c.what;
+    EXPECT_NEAR(step_push(body, {0, 0, 3}, at, c.last, 0).z, c.kick, 1e-4f) << c.what;
+    EXPECT_EQ(deck->AiLastPos, at) << c.what;
   }
 }
 
@@ -288,16 +343,25 @@
   ASSERT_TRUE(deck->AIPos);
   EXPECT_EQ(text_of(deck->Cash), "0/2");
   deck->RaceStarted = true;
-  deck->AIPos->totalWaypointPassed = 5;
-  deck->GatesNumber = 4;  // passed 4 of 8
-  engine::PhysicsWorld world;
-  ai().rigid = ai().game_object().add_component<engine::Rigidbody>();
-  deck->fixed_update();
-  EXPECT_EQ(text_of(deck->Cash), "2/2");
-  deck->AIPos->totalWaypointPassed = 4;
-  deck->fixed_update();
-  EXPECT_EQ(text_of(deck->Cash), "1/2");
-  frames(0.1f);
+  engine::PhysicsWorld world;
+  give_opponent_body();
+  struct Case {
+    int waypoints;   // passed by the opponent
+    int gates_left;  // of the player's 8
+    const char* position;
+  };
+  // The player is second only to more waypoints than it has passed gates. With 3 gates left it has
+  // passed 5, so the gates left and the gates passed cannot be taken for each other.
+  const Case cases[] = {
+      {6, 3, "2/2"}, {5, 3, "1/2"}, {5, 4, "2/2"}, {4, 4, "1/2"}, {3, 4, "1/2"},
+  };
+  for (const Case& c : cases) {
+    deck->AIPos->totalWaypointPassed = c.waypoints;
+    deck->GatesNumber = c.gates_left;
+    deck->fixed_update();
+    EXPECT_EQ(text_of(deck->Cash), c.position) << c.waypoints << " waypoints, " << c.gates_left << " gates left";
+  }
+  frames(0.1f);  // the last case leaves 4 gates
   EXPECT_EQ(text_of(deck->CarsLeftLabel), "Gates Remaining/4");
 }
 
